In HoldOnGeneratedInstances, each assertion has to repeat the generated source as its own failure message, and one that forgot it would fail without showing the instance. State this once per instance, so that any failure still shows its source and the checks read plainly.

HoldOnGeneratedInstances builds a random source for each of its 2000 rounds and makes seven assertions about it. All seven end in << source, because a generated instance has no name and a failure is of little use without the text that caused it. The comment above the loop promises this output, but the promise holds only as long as whoever writes an assertion remembers the suffix. The compiler accepts an assertion without it, and the omission shows only when that assertion fails.

The source belongs to the round and not to any single check, so I want to attach it to the round. GoogleTest has SCOPED_TRACE for this: placed directly after source is made, it adds the text to any failure reported until the end of the loop body. I prefer it to a helper that takes the model and the source, because a fatal assertion returns only from the function it stands in. The loop would then need a further check after each helper call to stop at the first bad instance. With the trace, the ASSERT_EQ calls stay in the test body and still end the test at once.

Suppose the round's source is "4 5 6\n" and CheckTrace returns a non-empty text. Today the failure shows that text against "", followed by 4 5 6 as the assertion's message. With the trace, the same comparison is followed by GoogleTest's trace section, which gives the location of the SCOPED_TRACE line and then 4 5 6. If an eighth assertion were written without the suffix, its failure would omit 4 5 6 today, whereas the trace would include it.

The conditions, their order, the seed and the number of rounds stay as they are, so a passing run checks exactly the same things. Only the layout of a failure changes: the first line of the source now follows the trace's file and line number, which matters slightly when copying it into a table. The trace is set up in every round even when nothing fails, but that is a small cost beside loading and scheduling two models. The comment has to say that the scoped trace prints the source, since the assertions no longer do. No new test is needed, as the assertions themselves are unchanged.

@@ -201,26 +201,27 @@
     support::ByName());
 
 TEST(TraceAndChainProperties, HoldOnGeneratedInstances) {
-  // The fixed seed repeats the same instances from run to run, and each assertion prints the
-  // source, so a failing one can be copied into the tables above.
+  // The fixed seed repeats the same instances from run to run, and the scoped trace prints the
+  // source with any failure, so a failing one can be copied into the tables above.
   std::mt19937 random(20270117);
   for (int n = 0; n < 2000; ++n) {
     const std::string source = support::RandomInstance(random);
+    SCOPED_TRACE(source);
     // Scheduling writes into the model, so the recorded and the plain run each need their own copy
     // of the same source.
     ShopModel traced;
     ShopModel plain;
-    ASSERT_EQ(LoadSourceText(traced, source), std::nullopt) << source;
-    ASSERT_EQ(LoadSourceText(plain, source), std::nullopt) << source;
+    ASSERT_EQ(LoadSourceText(traced, source), std::nullopt);
+    ASSERT_EQ(LoadSourceText(plain, source), std::nullopt);
     DispatchTrace trace;
-    ASSERT_EQ(TraceSchedule(traced, trace), std::nullopt) << source;
-    ASSERT_EQ(Schedule(plain), std::nullopt) << source;
-    ASSERT_EQ(CheckTrace(traced, trace), "") << source;
+    ASSERT_EQ(TraceSchedule(traced, trace), std::nullopt);
+    ASSERT_EQ(Schedule(plain), std::nullopt);
+    ASSERT_EQ(CheckTrace(traced, trace), "");
     // The recorder changes nothing of the schedule.
-    ASSERT_EQ(ScheduleCsv(traced), ScheduleCsv(plain)) << source;
+    ASSERT_EQ(ScheduleCsv(traced), ScheduleCsv(plain));
     // Checked on the plain model; the tables were just found equal, so the result speaks for the
     // traced schedule too.
-    ASSERT_EQ(CheckCriticalPath(plain, CriticalPath(plain)), "") << source;
+    ASSERT_EQ(CheckCriticalPath(plain, CriticalPath(plain)), "");
   }
 }
 
